A pill given a text that spans several lines, such as a paste confirmation quoting multi-line content, hands the line breaks straight to a label limited to one line. What follows the first break is then at risk of not being shown, and the bar is measured from a string the label cannot draw in full.

Show such a text as one readable line: line breaks and tabs, with the spaces around them, become a single space, and none is left at either end. Size the bar for that line. Texts without line breaks or tabs must appear exactly as they do today.

The pill is a one-line confirmation. setupLabels gives textLabel_ a maximum of one line and the truncatingTail mode, so the label has room for a single line with an ellipsis at its end. configure, however, passes its text argument to setStringValue untouched and measures that same untouched string. Nothing between the caller and the label deals with a line break.

That matters because the text is not always a fixed word. I know of a text of the form "Paste: x", where the part after the colon probably stands for whatever is being pasted. Pasted content often holds line breaks, tabs and indentation. Whether some callers already flatten such content still has to be checked, but the pill is what imposes the single line, so it is the right place to guarantee it.

The cause is a mismatch between two contracts. The label accepts any string but shows one line of it, and measureText is declared to give the size of one line of text. A string with a break in it fits neither. The label probably shows only what comes before the first break, and the measured size depends on how the platform treats the break. It may be the longest line's width or a sum of both, and neither is reliably the width of what appears.

Take configure with "Paste: first\nsecond" at scale 1, and assume for illustration that each character is 7 wide. Today the label receives the string with its break, and measureText receives it too. If the platform measures the longest line, "Paste: first" gives 12 * 7 = 84, so the base width is 84 + 28 = 112 and the word "second" has no room at all. With the joined line, the label holds "Paste: first second", which is 19 characters or 133 wide. The base width is then 133 + 28 = 161 and the view is 161 + 48 = 209 wide. The layout allows the label 209 - 68 = 141, so all 133 fit.

A second input shows why replacing each break separately is not enough. For "if (ready) {\n\tstart();\n}\n", one space per mark would leave two spaces before "start();" and one at the end. I therefore treat a run of spaces and break marks as one gap. A gap that contains a break mark becomes one space, and it disappears when it lies at the start or end of the text. The result is "if (ready) { start(); }", where today the label is given all three breaks and the tab.

I do not want to normalise all white space, though. A run made of ordinary spaces is copied as it stands, even when it is long or lies at the edge of the text. So "a  b" keeps both spaces, and a text without breaks or tabs comes out byte for byte as it went in. This keeps the existing short confirmations at their present string and width, and any check that compares stringValue with such a text still holds.

The set of marks needs some thought. Line feed and carriage return are obvious, and because a run collapses as a whole, a CR LF pair yields one space without special handling. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also line or paragraph breaks that turn up in copied text. A tab does not end a line, but it leaves a wide gap in a small bar, so I count it as well. The last three characters take two or three bytes in UTF-8, which is why the helper reports a length instead of a plain yes or no.

Working on bytes is safe here. The multi-byte marks begin with a UTF-8 lead byte, and the other marks are ASCII, so in valid UTF-8 none of them can match in the middle of another character. Korean text, for instance, passes through one byte at a time and arrives intact. The scan also never moves backwards, and each position is compared with a fixed number of marks, so the work grows linearly with the length of the text.

One alternative is to raise the label's line limit and let the pill grow in height. That would break the shape of the bar, whose comments and sizes are all built around one line. Another is to cut the text at its first break, but that throws away content which often still fits. Joining keeps as much as the width allows and leaves any excess to the tail truncation that the label already has.

The joining belongs in configure, before setStringValue, and not in layout. The base width and the label then come from the same local string, and layout reads the label's stringValue, so it measures that line too. Joining separately in two places would allow them to drift apart. In layout I only need a remark that the string holds no break, since the size measured there relies on it.

The accent stays tied to the text as passed. accentColor looks for words such as "Cancel" and "Paste", which are single words without spaces, and a gap never vanishes between two words. Matching on the joined line would give the same colour, so I leave that call alone. The loading state is untouched as well, because it ignores the text entirely.

Tests should pin down the joined string for a line feed, for CR LF, for a tab next to spaces and for U+2028, along with breaks at both ends being dropped. They should check that the base width after configure with "a\nb" equals the one for "a b", using texts long enough to pass the minimum of 88, since shorter ones would be equal anyway. A text with double spaces and no break should come back unchanged. A text of nothing but breaks should leave an empty label at the minimum width, just as an empty text does.

@@ -4,13 +4,16 @@
  * the view and then recolours the body; the layout handler afterwards places the label and the
  * spinner. Base widths are kept unscaled, and sizes are multiplied by the fixed scale when
  * applied. The view can switch between text and loading repeatedly, so each branch of configure
- * undoes what the other one showed.
+ * undoes what the other one showed. The body has room for one line only, so a text of several lines
+ * is joined into one before it is measured and shown.
  */
 #include "UI/Views/CopiedPillView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "Platform/Platform.hpp"
 #include "UI/Views/BackingScale.hpp"
@@ -20,6 +23,55 @@
 using platform::Color;
 
 namespace {
+// The marks that would break up a line of text, in UTF-8. The last three are next line (U+0085),
+// line separator (U+2028) and paragraph separator (U+2029). A tab belongs here as well: it does
+// not end the line, but it leaves a wide gap in it.
+constexpr std::string_view breakMarks[] = {
+    "\n", "\r", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the break mark at an index of a text, or 0 when none starts there. A mark
+// of several bytes begins with a UTF-8 lead byte, so it is never found inside another character.
+std::size_t breakMarkLength(std::string_view text, std::size_t index) {
+    const std::string_view rest = text.substr(index);
+    for (const std::string_view mark : breakMarks) {
+        if (rest.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The text joined into one line: a run of spaces and break marks that holds at least one mark
+// becomes a single space, or nothing at either end of the text. Runs of spaces alone stay as they
+// are, so a text without break marks comes back unchanged.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size()) {
+        // Find the end of the run that starts here; it is empty at any other character.
+        std::size_t end = index;
+        bool hasBreak = false;
+        while (end < text.size()) {
+            const std::size_t markLength = breakMarkLength(text, end);
+            if (markLength == 0 && text[end] != ' ') break;
+            if (markLength > 0) hasBreak = true;
+            end += std::max<std::size_t>(markLength, 1);
+        }
+        if (end == index) {
+            line += text[index];
+            ++index;
+            continue;
+        }
+        if (!hasBreak) {
+            line += text.substr(index, end - index);
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        index = end;
+    }
+    return line;
+}
+
 // A case-sensitive substring match.
 bool contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
@@ -88,6 +140,7 @@
     textLabel_->setFont(platform::Font{12 * scale_, platform::FontWeight::medium});
     textLabel_->setAlignment(platform::TextAlignment::center);
     textLabel_->setLineBreakMode(platform::LineBreakMode::truncatingTail);
+    // The label would not show a second line, so configure joins the lines of a text beforehand.
     textLabel_->setMaximumNumberOfLines(1);
     textLabel_->setEditable(false);
     textLabel_->setSelectable(false);
@@ -127,11 +180,15 @@
     spinnerLayer_->removeAnimation(spinnerAnimationKey);
     spinnerLayer_->setHidden(true);
     textLabel_->setHidden(false);
-    textLabel_->setStringValue(text);
+    // The label and the width below use the same joined line, so the bar fits what is drawn.
+    const std::string line = singleLine(text);
+    textLabel_->setStringValue(line);
+    // The words that decide the accent hold no spaces or break marks, so the text as passed gives
+    // the same colour as the joined line.
     const Color accent = accentColor(text, style, isCut);
     const platform::Font font =
         textLabel_->font().value_or(platform::Font{12 * s, platform::FontWeight::medium});
-    const double textWidth = platform::windows().measureText(text, font).width;
+    const double textWidth = platform::windows().measureText(line, font).width;
     // The measured width includes the scale, so it is divided out before adding 14 pt of padding
     // per side. At scale 2 a text 200 wide gives 200 / 2 + 28 = 128, and the view becomes (128 +
     // 48) * 2 = 352 wide. Short texts stop at 88 and long ones at 360.
@@ -185,6 +242,8 @@
     const Rect bounds = view_->bounds();
     const platform::Font font =
         textLabel_->font().value_or(platform::Font{12 * s, platform::FontWeight::medium});
+    // The label's string holds no line break, as configure joins the lines before setting it, so
+    // this is the size of the one line drawn.
     const Size text = platform::windows().measureText(textLabel_->stringValue(), font);
     // At scale 1 a text 400 wide has its body capped at 360 and the view at 408, which leaves 408
     // - 68 = 340 for the label.
